After running out of descriptors, a door can stay at rest for good. If the wake-up that should end the pause arrives slightly before the pause has run out, or cannot be scheduled for want of memory, nothing wakes the door again and its port stops taking peers until restart. A pause should always end for a door in a pool, and accepting should then go on.

When accept fails for want of descriptors, the door stores a time stamp in pausedSince_ and asks the pool for one kick after kAcceptPauseMs, which is 500. While the stamp is set, interests() gives no readiness, so that kick is normally the only thing that runs the door again. doTask then compares the clock with the stamp and returns if fewer than 500 ms have passed. That return leaves the stamp in place and asks for no further kick. kickAfter fires once, so a kick that comes even one millisecond early leaves the door unwatched and without a timer.

An early kick follows from these lines alone. A clock that reads 0 is stored as 1, so a kick when the clock reads 500 gives a difference of 499, and the door returns for good. With the new lines, the same kick computes 1 ms left and asks for another kick. At 501 the difference is 500, the stamp is cleared and accepting goes on. The pool's timers probably run on a different clock from i4_time, so rounding between the two could cause the same miss at other stamps.

The second way to get stuck is the order in which the pause begins. The stamp is stored before kickAfter, which has to allocate a timer entry, and ENOMEM is one of the errors that lead here. If that allocation throws, the stamp stays set with no timer behind it. I ask for the timer first and store the stamp afterwards, so a throw leaves the door not resting and its socket still wanted as readable. If the timer fires before the stamp is stored, nothing is lost, because the pool keeps a kick for a busy member until its doTask ends. The stamp is still taken from the clock read before the timer is requested.

I considered simply ending the rest on any kick, but an unrelated kick would then cut the pause short while descriptors are still scarce. Storing another value for a clock of 0 would cure only that one reading. Asking for the time left covers both, and since a member has at most one timer, repeated early kicks do not pile up. For a pause stamped 10000 and a kick at 10200, the new request is for 300 ms, so the end stays at 10500. If this request itself runs out of memory, I let the rest end at once and try accept again, because an early attempt is harmless and a lost timer is not. Without a pool there is nobody to ask, and the door returns early as it does now.

The remaining time is computed in unsigned arithmetic after the signed comparison, so the wrap example in the comment still holds, and a stamp 1 ms ahead of the clock gives 501. A test should run doTask before the pause is over, make no further kick by hand, and check that the door accepts a waiting peer soon after the 500 ms. It is still worth checking that kickAfter leaves the pool's timer tables consistent when an allocation inside it throws.

@@ -73,7 +73,19 @@
     i4_time now;
     // The signed difference stays right when the millisecond counter wraps: paused at 4294967040
     // and run at 244, it is 500, so the rest is over.
-    if (static_cast<int32_t>(now.milli() - pausedSince_.load()) < static_cast<int32_t>(kAcceptPauseMs)) return;
+    const int32_t rested = static_cast<int32_t>(now.milli() - pausedSince_.load());
+    if (rested < static_cast<int32_t>(kAcceptPauseMs)) {
+      // This run may have used up the timer that was to end the rest, and a resting door watches for
+      // nothing: without a new timer for the time left it would never run again. A timer still
+      // waiting is replaced, so early runs do not add up.
+      const uint32_t left = kAcceptPauseMs - static_cast<uint32_t>(rested);
+      try {
+        if (socketPool_ != nullptr) socketPool_->kickAfter(this, left);
+        return;
+      } catch (const std::bad_alloc&) {
+        // No timer to be had: the rest ends now, since nothing would end it later.
+      }
+    }
     pausedSince_.store(0);
   }
   try {
@@ -90,9 +102,13 @@
         // readable, so the door rests a while instead of being run again at once.
         if (!ok && (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)) {
           i4_time now;
-          // Zero means not resting, so a clock that reads 0 is stored as 1.
+          // The timer comes before the stamp: if it fails for want of memory, the door does not
+          // rest and its socket stays watched. A timer that fires before this doTask ends is kept
+          // by the pool until then.
+          if (socketPool_ != nullptr) socketPool_->kickAfter(this, kAcceptPauseMs);
+          // Zero means not resting, so a clock that reads 0 is stored as 1. The timer may then come
+          // 1 ms early, which the check at the start of doTask makes up for.
           pausedSince_.store(now.milli() != 0 ? now.milli() : 1);
-          if (socketPool_ != nullptr) socketPool_->kickAfter(this, kAcceptPauseMs);
         }
         currentChannel()->printVerbose("Door couldn't accept new socket?\n");
         break;
